The fill benchmarks load the packet only into data sets that have no fields declared beforehand. A screen may declare its own fields first. When they differ from the packet's, the data set has to convert the rows instead of taking them over, and that cost on the user-interface thread is not measured today.

Please measure the fill into data sets declared with the packet's own fields, with the same fields in another order, with fewer fields, and with shorter strings. Cover both packed packets and packets of variants, and report the memory held for the packed ones. Existing benchmarks keep their names and counters.

The end-to-end benchmark, BM_DecodeAndFill, creates a data set with nothing declared in it, calls SetData with the decoded packet, and reports four counters: heap_MiB, rss_MiB, held_MiB and rows. The data set for its timed loop is also default-constructed. In both cases the data set can only get its fields from the packet itself, so the rows arrive already packed for exactly the fields the data set ends up with.

That is the best case for SetData. The data set's interface says that packed rows are taken over as they are when its fields are the packet's own fields, and that they are converted otherwise. It also lets a caller declare fields with AddField before the first SetData, and then matches the packet's fields to them by name. A screen that declares its fields can therefore end up on the converting path without anyone intending it.

The cause of the gap is that no benchmark calls AddField before it fills. If the conversion became twice as slow, none of the registered numbers would show it. This matters because the fill runs on the user-interface thread, where the time for 100,000 rows is time in which the window does not respond.

I want the new benchmarks to cover the ways a declaration can plausibly relate to the packet, so I describe them with a small enum, Declared, that has four values. Same declares the packet's fields unchanged. Reordered reverses them, Fewer keeps the first half, and Narrower halves the string sizes. A function declareFields takes a copy of the packet's field list, adjusts it for the chosen value and adds each definition to the data set.

Same is not redundant next to the existing fills. It is the control: a data set with declared fields that should still take the rows over. If its time is close to that of BM_FillOnly, the comparison of fields works and costs little. If it is close to the time of Reordered, the takeover is probably not happening for declared data sets, and that would be worth knowing.

The other three exercise different work. Reordered keeps all the values but changes their positions. Fewer drops values, so the converted rows should be smaller than the packet's. Narrower has to cut texts. For example, a field declared with 50 characters becomes one of 25, and a text such as "MÁQUINA DE PRODUÇÃO LINHA 3", which has 27 characters, should be stored as its first 25, "MÁQUINA DE PRODUÇÃO LINHA".

Integer division needs a check at the small end. The shortest string fields in the asset packet have size 2, which halves to 1, so no string field ends up with size 0. The float and date fields already have size 0 and keep it, so Narrower can halve every definition without asking for its type. For Fewer, nine fields divided by two gives four, which leaves the data set with a real, smaller table.

I take the definitions from the decoded packet and not from a list written out in the benchmark. A list of my own could drift from the asset packet, and then Same would quietly stop being the same. Deriving each declaration from the packet's fields means that a field added to the asset packet later reaches all four cases.

Memory needs more care than time. Copies of packed rows share their allocation, so if I filled a data set from a packet that was decoded before the measurement and is still alive, a takeover would appear to cost almost no heap. The existing code avoids this by decoding inside the measured stretch, so that the packet is gone when the second reading is taken. I keep that rule: the function that fills the measured data set decodes its own packet, declares the fields from it, and lets it go on return.

Since BM_DecodeAndFill and the new benchmark need the same measurement, I move it into reportFillMemory, which takes the fill as a std::function. Copying the dozen lines would be the other choice, but then two sets of counters with the same names could come to mean different things. The order of steps stays as it is: trim, read the resident size, read the heap, create the data set, fill it, trim again, set the counters. The data set is destroyed when the function returns, which is still before the timed loop, as the explicit fresh.reset() does now.

The timed part of BM_FillDeclared is only SetData on a packet decoded in advance, in one data set that is declared once and filled again on each iteration. Decoding does not depend on how the receiver is declared, so including it would only blur the difference between the four cases. Declaring the fields stays outside the loop as well, because a screen does that once. For the same reason I add no ratio to the JSON parse here: that yardstick belongs to the decode and the fill together.

I add the same four cases for a packet of variants, as BM_FillDeclaredFromVariants. Without them a slow conversion of packed rows would have nothing to be judged against. With them one can see whether packed rows that do not fit the declared fields are still a better thing to hand over than a QVariant per value. I leave the memory counters out of this one, because the question there is the time of the conversion, and the packed benchmark already shows what each declaration leaves in memory.

As an example, with the present code the counters describe one situation: a fresh data set whose rows counter is 100,000 and whose memory is that of all nine fields. With the new code BM_DecodeAndFill still reports that, and BM_FillDeclared/fewer also reports 100,000 rows, but for four fields, so its held_MiB should be lower. BM_FillDeclared/same should report about the same held_MiB as BM_DecodeAndFill. I expect these relations from the interface; the actual figures have to come from a run.

The registered names that exist today stay as they are, so a filter or a stored result that refers to them still works. The new ones are registered with BENCHMARK_CAPTURE, which appends the case to the name. A whole run takes longer by eight benchmarks, and four of them also decode one extra packet for the memory figures each time the library calls them. What a check should pin down is that all eight run to the end without an exception, that the rows counter is 100,000 in the four packed cases, and that BM_DecodeAndFill still has its four memory and row counters next to vs_json_parse. I also include the algorithm header for std::reverse, and extend the comment at the top so that it mentions the declared data sets.

@@ -1,6 +1,8 @@
 // Filling a client data set from a 100,000-row asset packet as the connection does it (the text
 // decoded straight into packed rows, which the data set then takes over), against the bare
-// JSON parse that any decoder has to beat; and the memory the filled data set holds.
+// JSON parse that any decoder has to beat; and the memory the filled data set holds. The fill
+// is also measured into data sets whose fields were declared beforehand: the packet's own (the
+// rows are taken over) and others (the rows are converted).
 #include "AssetPacket.h"
 #include "DataSetModel.h"
 #include "FrameReader.h"
@@ -10,6 +12,7 @@
 #include "TDataSource.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -68,29 +71,55 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-void BM_JsonParse(benchmark::State& state) {
-    const QByteArray& bytes = packetBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-void BM_DecodeAndFill(benchmark::State& state) {
-    const QByteArray& bytes = packetBytes();
-    const double parse = jsonParseSeconds();
-    // Memory of one fill into a fresh data set, once the packet is gone.
+// Memory of one fill into a fresh data set, once the packet is gone: the fill must decode its
+// own packet, as rows shared with a packet still alive would not count.
+void reportFillMemory(benchmark::State& state, const std::function<void(TClientDataSet&)>& fill) {
     malloc_trim(0);
     const double rssBefore = residentBytes();
     const double heapBefore = double(mallinfo2().uordblks);
     auto fresh = std::make_unique<TClientDataSet>();
-    fresh->SetData(decodePackedPacket(bytes));
+    fill(*fresh);
     malloc_trim(0);
     constexpr double mib = 1024.0 * 1024.0;
     state.counters["heap_MiB"] = (double(mallinfo2().uordblks) - heapBefore) / mib;
     state.counters["rss_MiB"] = (residentBytes() - rssBefore) / mib;
     state.counters["held_MiB"] = double(fresh->memoryUsage()) / mib;
     state.counters["rows"] = fresh->RecordCount();
-    fresh.reset();
+}
+
+// How the fields a screen declares before the first packet compare with the packet's own.
+enum class Declared { Same, Reordered, Fewer, Narrower };
+
+void declareFields(TClientDataSet& ds, QList<ciap::FieldDef> defs, Declared declared) {
+    switch (declared) {
+    case Declared::Same:
+        break;
+    case Declared::Reordered:
+        std::reverse(defs.begin(), defs.end());
+        break;
+    case Declared::Fewer:
+        defs.resize(defs.size() / 2);
+        break;
+    case Declared::Narrower: // longer texts are cut; the size of other types is 0 and stays so
+        for (ciap::FieldDef& def : defs)
+            def.size /= 2;
+        break;
+    }
+    for (const ciap::FieldDef& def : std::as_const(defs))
+        ds.AddField(def);
+}
+
+void BM_JsonParse(benchmark::State& state) {
+    const QByteArray& bytes = packetBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_DecodeAndFill(benchmark::State& state) {
+    const QByteArray& bytes = packetBytes();
+    const double parse = jsonParseSeconds();
+    reportFillMemory(state, [&](TClientDataSet& ds) { ds.SetData(decodePackedPacket(bytes)); });
 
     TClientDataSet ds;
     double total = 0;
@@ -127,6 +156,32 @@
 void BM_FillFromVariants(benchmark::State& state) {
     const ciap::DataPacket decoded = ciap::decodePacket(packetBytes());
     TClientDataSet ds;
+    for (auto _ : state)
+        ds.SetData(decoded);
+}
+
+// The fill of a data set that has its fields before the packet arrives: rows packed for the
+// same fields are taken over, for any others they are converted on the user-interface thread.
+void BM_FillDeclared(benchmark::State& state, Declared declared) {
+    const QByteArray& bytes = packetBytes();
+    reportFillMemory(state, [&](TClientDataSet& ds) {
+        const PackedPacket packet = decodePackedPacket(bytes);
+        declareFields(ds, packet.fields, declared);
+        ds.SetData(packet);
+    });
+
+    const PackedPacket decoded = decodePackedPacket(bytes);
+    TClientDataSet ds;
+    declareFields(ds, decoded.fields, declared);
+    for (auto _ : state)
+        ds.SetData(decoded);
+}
+
+// The same from a QVariant per value, what converting packed rows has to be compared with.
+void BM_FillDeclaredFromVariants(benchmark::State& state, Declared declared) {
+    const ciap::DataPacket decoded = ciap::decodePacket(packetBytes());
+    TClientDataSet ds;
+    declareFields(ds, decoded.fields, declared);
     for (auto _ : state)
         ds.SetData(decoded);
 }
@@ -164,5 +219,17 @@
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFromVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclared, same, Declared::Same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclared, reordered, Declared::Reordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclared, fewer, Declared::Fewer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclared, narrower, Declared::Narrower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclaredFromVariants, same, Declared::Same)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclaredFromVariants, reordered, Declared::Reordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclaredFromVariants, fewer, Declared::Fewer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDeclaredFromVariants, narrower, Declared::Narrower)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCellText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
